The preview panel of the open and save dialogs says nothing when a selected file has no preview. A damaged image whose decoding fails leaves the panel without an image, and the progress clock can stay on screen as if work were still going on. A file that is not an image at all leaves an empty panel. Users cannot tell a slow preview from a failed one. The panel should say that no preview is available and give the cause when it is known, and the clock should go away. Folders and names of files that do not exist yet should still show an empty panel.

The gap starts in the worker. Execute posts PGDialogMsgPreviewDone only when MakePreview returns an image and the thread has not been stopped. If MakePreview throws, catch (...) swallows the exception. If it returns null, the condition is simply false. In both cases the hook window hears nothing, so the dialog has no way to know that the work has ended.

That silence also affects the progress clock. PreviewDone sets clockShown_ to false, and DrawPreview paints the clock whenever clockShown_ is true. A progress message probably turns clockShown_ on while a file is being decoded. If the decoder then fails, PreviewDone never runs for that file, so the clock stays until the next selection change. The user sees what looks like a very slow preview.

There is a second silent path in StartPreview. When infoValid_ is false, the function returns before it creates a worker. That is right for an empty path or a folder, but it also covers a regular file whose information cannot be read. A text file renamed to photo.bmp therefore gives an empty sunken frame, exactly like having nothing selected.

I want the worker to report its failure with a message of its own. Posting PGDialogMsgPreviewDone with a null image would also clear the clock, but TImagePayload has no room for a cause. It would also change what that message means for anyone who receives it. The message numbers already in use are 0x400, 0x401 and 0x403, so 0x402 is free, and I can define PGDialogMsgPreviewFailed next to the payload aliases. Its payload is a std::string, sent through platform::ValuePayload like the percent and the image.

In Execute, a small local function named fail posts this message with the request's generation, and does so only when Terminated() is false. Stopping a worker because the user moved to another file is not a failure and must stay silent. A null result that is not caused by termination means that the path is not a regular file or that the loaded image is empty, so the reason text names both possibilities. An exception derived from std::exception supplies its own what() text. I catch std::bad_alloc before that, because its what() text means little to a user. Anything else is reported without a reason.

On the receiving side, the hook window is the natural owner of the status. It is defined in this file, it already owns the Preview and Info windows, and it already reads generation_ of its owner. Its new PreviewFailed follows the pattern of PreviewDone: a stale generation is dropped, the clock is cleared, and the window is repainted. The status has a title and an optional reason, so that "No preview available" reads the same whether the worker or StartPreview raises it.

The status has to disappear at the right moments too. SelChange and StartPreview both ask for a repaint of the preview window inset by 2 pixels, and these are exactly the places where an old status must go. I replace those repaints with ClearStatus, which empties the status and requests the same repaint. The inset rectangle then lives in one function, UpdatePreview, and PreviewDone uses it as well. PreviewDone needs no clearing of its own, because StartPreview has already done it for that request.

For files whose information cannot be read, StartPreview sets the status only if std::filesystem::is_regular_file accepts the path. That keeps folders and an empty path blank. It matters for the save dialog as well, since a name typed for a new file does not exist yet and should not be reported as a broken image. I use the overload with an error_code, so an inaccessible path does not throw on the GUI thread. The wording is that the file cannot be read as an image, which is true both for an unknown format and for a file without read permission.

Drawing needs some care because the panel is narrow and a reason can contain a long path. Plain word wrapping does not break a path that has no spaces, so WrapText uses QTextLayout with WrapAtWordBoundaryOrAnywhere. It limits the number of lines, and the last permitted line takes all the remaining text, elided with an ellipsis when it is too wide. The text is simplified first, so a line break inside an exception message becomes a space. The title takes its lines first and the reason gets what is left, so a long reason can never push out the title.

Take a client rectangle of 184 x 170 pixels and a line spacing of 16 pixels. The status area is inset by 6 pixels on each side, which leaves 172 x 158 and room for 9 lines. With one title line and two reason lines, the block is 48 pixels high and starts at 6 + (158 - 48) / 2 = 61. If the area is lower than one line, the limit is 0 and nothing is drawn.

Now take a damaged image whose information is readable but whose pixel data makes the decoder throw an exception with the text "Unexpected end of data". At present the exception ends in catch (...), nothing is posted, and the panel keeps whatever it last painted, probably the clock. With the new code the hook receives 0x402 with that text, clockShown_ becomes false, and the panel shows "No preview available" with the reason below it. The information panel keeps its lines, because infoValid_ is not touched by the failure.

For the renamed text file, StartPreview still starts no worker, and the panel shows the same title with "The file cannot be read as an image." instead of an empty frame. In DrawPreview the status is drawn only in the branch without an image, so a finished preview always wins. The clock cannot overlap a failure text in practice: the worker posts its progress before its failure, and both go through the same target to the same receiver.

The panel is painted by hand, so assistive tools cannot read its text. I therefore also store the status as the accessible description of the Preview window, and clearing the status empties it. This also gives a test something to read without comparing pixels, and it needs no new public accessor on the dialog.

A test should select a file with a valid header and truncated data, wait for the worker, and expect a null PreviewImage() and a description that starts with "No preview available". A second test should do the same with a text file and also expect that PreviewsStarted() does not grow. A third should select a good image afterwards and expect an empty description. At the level of the thread, a stopped worker must not post the failure message. I still have to check that no present test expects a failing worker to post nothing at all, since that is the one behaviour that changes for a message target.

@@ -3,8 +3,10 @@
  * selection change restarts a 150 ms timer. When the timer fires, it posts a message to the hook
  * widget, whose handler runs StartPreview. StartPreview reads the file information on the GUI
  * thread and starts a worker that loads, scales and colour-reduces the image. The worker posts its
- * progress and the finished image back to the hook, each tagged with a generation number, and
- * results from a generation that is no longer current are dropped. DrawPreview and DrawInfo paint
+ * progress and then the finished image, or the reason why there is none, back to the hook. Each
+ * message is tagged with a generation number, and results from a generation that is no longer
+ * current are dropped. The hook keeps the status text that stands in for a missing image.
+ * DrawPreview and DrawInfo paint
  * the two owner-drawn windows from this state. TPGSaveDialog uses the writer list and adjusts the
  * filter index and extension around RunDialog.
  */
@@ -24,12 +26,18 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
+#include <exception>
 #include <filesystem>
+#include <new>
 
 namespace {
 
@@ -77,6 +85,67 @@
 
 using TImagePayload = platform::ValuePayload<std::unique_ptr<TPixelGraphic>>;
 using TPercentPayload = platform::ValuePayload<int>;
+using TFailurePayload = platform::ValuePayload<std::string>;
+
+// Posted by the worker when it ends without an image although nobody stopped it. The payload is
+// the reason, which may be empty. The number is the one the other dialog messages leave free.
+constexpr int PGDialogMsgPreviewFailed = 0x402;
+
+// What the preview window says in place of an image. An empty title means that it says nothing.
+struct TPreviewStatus {
+    QString Title;
+    QString Reason;
+
+    // Title and reason in one line.
+    QString Text() const {
+        if (Reason.isEmpty()) return Title;
+        return Title + QStringLiteral(": ") + Reason;
+    }
+};
+
+TPreviewStatus NoPreviewStatus(const QString& reason) { return {QStringLiteral("No preview available"), reason}; }
+
+// Splits the text into at most maxLines lines of the given width. Words too long for a line, such
+// as paths, are broken anywhere. The last permitted line holds all the remaining text, elided when
+// it does not fit.
+QStringList WrapText(const QString& text, const QFont& font, int width, int maxLines) {
+    QStringList lines;
+    // Line breaks inside a message become spaces.
+    const QString plain = text.simplified();
+    if (plain.isEmpty() || maxLines <= 0) return lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(plain, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            lines.append(QFontMetrics(font).elidedText(plain.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(plain.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the status centred in the area, the reason below the title. The title takes its lines
+// first, so a long reason never pushes it out.
+void DrawStatus(QPainter& p, const QRect& area, const TPreviewStatus& status) {
+    const int lineHeight = p.fontMetrics().lineSpacing();
+    if (area.width() <= 0 || lineHeight <= 0) return;
+    const int maxLines = area.height() / lineHeight;
+    QStringList lines = WrapText(status.Title, p.font(), area.width(), maxLines);
+    lines += WrapText(status.Reason, p.font(), area.width(), maxLines - int(lines.size()));
+    int y = area.top() + (area.height() - int(lines.size()) * lineHeight) / 2;
+    p.setPen(QApplication::palette().color(QPalette::ButtonText));
+    for (const QString& line : lines) {
+        p.drawText(QRect(area.left(), y, area.width(), lineHeight),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+        y += lineHeight;
+    }
+}
 
 } // namespace
 
@@ -96,6 +165,20 @@
         Info->setGeometry(QRect(dialog->DialogUnitsPoint(1, 110), dialog->DialogUnits(92, 33)));
     }
 
+    // Repaints the preview window. The rectangle is inset by 2 pixels so the sunken frame is not
+    // repainted.
+    void UpdatePreview() { Preview->update(Preview->rect().adjusted(2, 2, -2, -2)); }
+
+    // Sets the text shown while there is no image. The window is painted by hand, so its
+    // accessible description carries the same text.
+    void SetStatus(const TPreviewStatus& status) {
+        Status = status;
+        Preview->setAccessibleDescription(Status.Text());
+        UpdatePreview();
+    }
+    void ClearStatus() { SetStatus(TPreviewStatus()); }
+
+    TPreviewStatus Status;
     QWidget* Preview;
     QWidget* Info;
 
@@ -118,12 +201,26 @@
             if (auto payload = m->TakePayloadAs<TImagePayload>())
                 owner_->PreviewDone(m->Generation(), std::move(payload->Value));
             break;
+        case PGDialogMsgPreviewFailed: {
+            const auto* reason = m->PayloadAs<TFailurePayload>();
+            PreviewFailed(m->Generation(), reason ? reason->Value : std::string());
+            break;
+        }
         default: return QWidget::event(e);
         }
         return true;
     }
 
 private:
+    // The counterpart of PreviewDone for a worker that ended without an image.
+    void PreviewFailed(std::uint64_t generation, const std::string& reason) {
+        // A failure of an earlier selection says nothing about the current one.
+        if (!owner_->generation_.IsCurrent(generation)) return;
+        // No image follows, so the clock must not go on suggesting that work is being done.
+        owner_->clockShown_ = false;
+        SetStatus(NoPreviewStatus(QString::fromStdString(reason)));
+    }
+
     TPGOpenDialog* owner_;
 };
 
@@ -154,17 +251,30 @@
                           request_.Generation);
         abort = Terminated();
     };
+    // A stopped worker stays silent: its selection is gone, and being stopped is no failure.
+    const auto fail = [this](const std::string& reason) {
+        if (Terminated()) return;
+        target_->Post(PGDialogMsgPreviewFailed, 0, std::make_unique<TFailurePayload>(reason), request_.Generation);
+    };
     try {
         // step is passed by reference, so each conversion in MakePreview raises the step that the
         // progress handler reports.
         std::unique_ptr<TPixelGraphic> image = MakePreview(request_, progress, [this] { return Terminated(); }, step);
         // A finished image is posted only when the worker was not stopped, and ownership moves
         // into the payload.
-        if (image && !Terminated())
+        if (!image)
+            fail("The file is missing or holds no image.");
+        else if (!Terminated())
             target_->Post(PGDialogMsgPreviewDone, 0, std::make_unique<TImagePayload>(std::move(image)),
                           request_.Generation);
+    } catch (const std::bad_alloc&) {
+        // Its own text would mean little to the user.
+        fail("There is not enough memory.");
+    } catch (const std::exception& e) {
+        fail(e.what());
     } catch (...) {
-        // A file that cannot be read simply has no preview.
+        // Nothing is known about the cause, so only the failure itself is reported.
+        fail(std::string());
     }
 }
 
@@ -346,8 +456,8 @@
     clockShown_ = false;
     generation_.Next();
     if (hook_) {
-        // The rectangle is inset by 2 pixels so the sunken frame is not repainted.
-        hook_->Preview->update(hook_->Preview->rect().adjusted(2, 2, -2, -2));
+        // Clearing the status also repaints the preview window.
+        hook_->ClearStatus();
         hook_->Info->update();
     }
     timer_->start();
@@ -370,9 +480,16 @@
                                                      info_.Colors, info_.Height, info_.Width, info_.Remark,
                                                      info_.SubFormat);
     if (!hook_) return;
-    hook_->Preview->update(hook_->Preview->rect().adjusted(2, 2, -2, -2));
+    hook_->ClearStatus();
     hook_->Info->update();
-    if (!infoValid_) return;
+    if (!infoValid_) {
+        // Only an existing file is reported. A folder, an empty path or the name of a file yet to
+        // be saved leaves the preview window empty.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec))
+            hook_->SetStatus(NoPreviewStatus(QStringLiteral("The file cannot be read as an image.")));
+        return;
+    }
     TCreateOpenSaveDialogPaintPGThread::TRequest request;
     request.FileName = path;
     request.MaxWidth = hook_->Preview->width() - 4;
@@ -404,7 +521,7 @@
     if (!generation_.IsCurrent(generation)) return;
     preview_ = std::move(image);
     clockShown_ = false;
-    if (hook_) hook_->Preview->update(hook_->Preview->rect().adjusted(2, 2, -2, -2));
+    if (hook_) hook_->UpdatePreview();
 }
 
 // A name typed without an extension gets the type's, so the overwrite question asks about the
@@ -457,6 +574,10 @@
         const TPGPlacement at = PreviewPlacement(l, t, r, b, preview_->GetWidth(), preview_->GetHeight());
         const QRect target(at.Left, at.Top, at.Width, at.Height);
         DrawToDC(*preview_, p, target, false, QPainter::CompositionMode_Source);
+    } else if (hook_) {
+        // The 2-pixel frame and a margin of 4 pixels stay free of text. An empty status draws
+        // nothing.
+        DrawStatus(p, client.adjusted(6, 6, -6, -6), hook_->Status);
     }
     // The clock is drawn over the preview. A 15 x 15 face-coloured square is cleared first, then
     // the 14 x 14 dial and two hands from ClockHands are drawn.
